The picture cache promises to keep a picture only while the file's path, inode, size and modification time stay the same, to keep nothing from a failed load, and to hold only the last few pictures. Its tests leave parts of that promise unchecked. Extend them to cover a file whose size alone changes, a file whose time moves backwards, a photo restored after a failed load, two pictures kept side by side, and old pictures dropped after many others. A stale or wrong visitor photo should fail a test. Existing checks must stay as strict.

The contract of LoadCachedPicture has several independent parts: path, inode, size and modification time decide whether a kept picture is still good, a failed load keeps nothing, and only the last few pictures are held. A test earns its place here if it breaks when exactly one of those parts is broken. Measured that way, the table of changes and the tests around it have gaps, and I want to close them without touching the cache itself.

The clearest gap is size. The comment on the old-photo helper says that every photo is padded to one size, so no case built on WriteOld can tell whether size matters. Corrupt also keeps the size, because it writes exactly f.size() bytes of 'x' over the file. An implementation that forgot to compare sizes would therefore pass, although the contract names size as one of the keys.

The second gap is the direction of time. The case "rewritten and given an old time of its own" gives the photo LastWeek.addDays(1), which is later than the time of the first photo. A cache that decodes again only when the file becomes newer would satisfy that case. In practice a photo restored from a backup or copied with its original time can easily be older than the one it replaces, so a time that moves backwards deserves its own row.

Both rows need a way to put chosen bytes into an existing file while holding the other keys still. Corrupt already has the hard part: it reads the stat, writes in place and restores the times with utimensat to the nanosecond. What it lacks is a choice of content. I turn its body into Overwrite, which takes the bytes, and let Corrupt be the special case that passes as many 'x' characters as the file has bytes. The alternative is to call SaveJpeg and reset the time afterwards, but SaveJpeg probably may replace the file instead of writing into it, and then the inode could change along with the size and the row would no longer isolate one key.

Overwrite has to cope with content that is longer or shorter than the file, so it resizes the file to bytes.size() before it writes. It also asserts that the write took all the bytes, which Corrupt does not check today. For Corrupt itself the resize goes to the size the file already has, so its effect is unchanged: same inode, same size, same times, and bytes that are no picture.

Take the growth row with values. The path holds a red photo of N bytes dated LastWeek, and it has been loaded. The row writes a blue photo to the other path, reads its bytes, appends 512 zero bytes and puts the result into the first file. Inode and time are the same as before, and the size is N + 512. A cache that ignores size returns the kept picture, whose middle pixel is close to (255, 0, 0), while the row expects (0, 0, 255). The differences of about 255 in red and blue are far beyond the tolerance of 12, so the row fails there, whereas the three present rows would all let that cache through. The extra zero bytes come after the JPEG end marker, like the padding already in use, so they do not disturb decoding.

The row for the older time works the same way, except that the blue bytes have the same length as the red ones and SetTime then moves the file to LastWeek.addDays(-1). Inode and size stay put, so the modification time is the only key that differs. A cache that asks whether the time is greater than the remembered one returns red; a cache that asks whether it is equal decodes again and returns blue.

The loop that runs the table compares red, green and blue with a tolerance of 12 each. The new tests need the same comparison, so I move it into ExpectShown, which loads the path, takes the middle pixel and reports a label on failure. The tolerance, the three channels and the label c.change stay as they are, so the existing rows are checked exactly as strictly as before. A looser test on a single channel would be shorter, but it would not notice a picture of the wrong colour that happens to share that channel.

Next comes the promise that a failed load keeps nothing. The dangerous failure is one remembered under a valid key: a file that is unreadable once and then repaired with the same inode, size and time would stay broken for as long as the entry lives. The test first asks for a path that does not exist and expects FileNotFound. It then writes a red photo there, saves its bytes, corrupts the file and expects InvalidPicture. If the first failure had been remembered by path alone, this second load would still report FileNotFound.

After that the test puts the saved bytes back with Overwrite, so the key is identical to the one that just failed, and expects red. A cache that stored an error or a null image for the failed load cannot produce it. One more Corrupt followed by another check for red shows that the file is kept normally from then on, since bytes of 'x' could not be decoded into a picture. The file has to be dated LastWeek for that last step, because the contract says that a recently changed file is decoded at every load.

The remaining promise is the number of pictures held. The intended use is a visitor's photo shown alongside the default picture, so two pictures must be able to live in the cache together, each returned for its own path. I load a red one and a blue one, corrupt both files and expect both colours again. A cache with a single slot fails, because the second load pushes out the first and the corrupted file then raises InvalidPicture. A cache that mixes up its entries shows the wrong colour.

For the upper end I do not want to tie the test to a particular capacity, since the contract only says a few. Loading 100 other photos is far beyond any reasonable reading of that word, and it pushes out the first two whether entries leave by age or by last use. Both files are still full of 'x', so asking for them again must raise InvalidPicture; a cache that grows without limit would still return red and blue. The files are small, so writing and decoding 100 of them should cost little.

I leave out checks that the contract does not settle, such as the exact number held, or whether a second name for the same inode shares the kept picture. Pinning those would turn implementation details into requirements. What I add rests only on the header's wording and on helpers already in use here, so the cache as it is written should pass, and each new check points to one broken promise if it ever fails.

@@ -27,6 +27,23 @@
 }
 
 QColor Middle(const QImage &image) { return image.pixelColor(20, 15); }
+
+// Loads path through the cache and compares the colour shown, give or take
+// what JPEG loses.
+void ExpectShown(const QString &path, QColor colour, const char *when)
+{
+    const QColor shown = Middle(imaging::LoadCachedPicture(path));
+    EXPECT_NEAR(shown.red(), colour.red(), 12) << when;
+    EXPECT_NEAR(shown.green(), colour.green(), 12) << when;
+    EXPECT_NEAR(shown.blue(), colour.blue(), 12) << when;
+}
+
+QByteArray Bytes(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
 
 // A photo taken a while ago: written, then given an old time. Every one is
 // padded to one size (past its end marker, which readers ignore), so that
@@ -41,19 +58,26 @@
     ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
 }
 
-// Rewrites the file's bytes in place, keeping its inode, size and time to
-// the nanosecond.
-void Corrupt(const QString &path)
+// Puts bytes into the file in place, keeping its inode, and its time to the
+// nanosecond. The size becomes that of bytes.
+void Overwrite(const QString &path, const QByteArray &bytes)
 {
     const QByteArray name = QFile::encodeName(path);
     struct stat before {};
     ASSERT_EQ(stat(name.constData(), &before), 0);
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    f.write(QByteArray(f.size(), 'x'));
+    ASSERT_TRUE(f.resize(bytes.size()));
+    ASSERT_EQ(f.write(bytes), bytes.size());
     f.close();
     const timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(utimensat(AT_FDCWD, name.constData(), times, 0), 0);
+}
+
+// Makes the file no picture, keeping its inode, size and time.
+void Corrupt(const QString &path)
+{
+    Overwrite(path, QByteArray(QFile(path).size(), 'x'));
 }
 
 void SetTime(const QString &path, const QDateTime &when)
@@ -96,6 +120,19 @@
              ASSERT_TRUE(QFile::rename(other, path));
          },
          Qt::blue},
+        {"grown in place under the same time",
+         [](const QString &path, const QString &other) {
+             WriteOld(other, Qt::blue, LastWeek);
+             Overwrite(path, Bytes(other) + QByteArray(512, '\0'));
+         },
+         Qt::blue},
+        {"rewritten in place, same size, and given an older time",
+         [](const QString &path, const QString &other) {
+             WriteOld(other, Qt::blue, LastWeek);
+             Overwrite(path, Bytes(other));
+             SetTime(path, LastWeek.addDays(-1));
+         },
+         Qt::blue},
         {"rewritten and given an old time of its own",
          [](const QString &path, const QString &) { WriteOld(path, Qt::green, LastWeek.addDays(1)); }, Qt::green},
     };
@@ -105,11 +142,32 @@
         WriteOld(path, Qt::red, LastWeek);
         ASSERT_GT(Middle(imaging::LoadCachedPicture(path)).red(), 190) << c.change;
         c.apply(path, dir.filePath("other.jpg"));
-        const QColor shown = Middle(imaging::LoadCachedPicture(path));
-        EXPECT_NEAR(shown.red(), c.shown.red(), 12) << c.change;
-        EXPECT_NEAR(shown.green(), c.shown.green(), 12) << c.change;
-        EXPECT_NEAR(shown.blue(), c.shown.blue(), 12) << c.change;
+        ExpectShown(path, c.shown, c.change);
     }
+}
+
+TEST(PictureCache, OnlyTheLastFewPicturesAreHeld)
+{
+    QTemporaryDir dir;
+    const QString visitor = dir.filePath("visitor.jpg");
+    const QString standard = dir.filePath("default.jpg");
+    WriteOld(visitor, Qt::red, LastWeek);
+    WriteOld(standard, Qt::blue, LastWeek);
+    imaging::LoadCachedPicture(visitor);
+    imaging::LoadCachedPicture(standard);
+    // Neither file decodes any more: what is shown was kept, each its own.
+    Corrupt(visitor);
+    Corrupt(standard);
+    ExpectShown(visitor, Qt::red, "visitor beside default");
+    ExpectShown(standard, Qt::blue, "default beside visitor");
+    // Far more than a few others push both out.
+    for (int i = 0; i < 100; ++i) {
+        const QString other = dir.filePath(QString("other%1.jpg").arg(i));
+        WriteOld(other, Qt::green, LastWeek);
+        imaging::LoadCachedPicture(other);
+    }
+    EXPECT_EQ(ErrorOf([&] { imaging::LoadCachedPicture(visitor); }), imaging::errors::InvalidPicture);
+    EXPECT_EQ(ErrorOf([&] { imaging::LoadCachedPicture(standard); }), imaging::errors::InvalidPicture);
 }
 
 TEST(PictureCache, AFreshFileIsDecodedAtEveryLoad)
@@ -134,4 +192,21 @@
     EXPECT_EQ(ErrorOf([&] { imaging::LoadCachedPicture(dir.path()); }), imaging::errors::FileNotFound);
 }
 
+TEST(PictureCache, AFailedLoadKeepsNothing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("late.jpg");
+    EXPECT_EQ(ErrorOf([&] { imaging::LoadCachedPicture(path); }), imaging::errors::FileNotFound);
+    WriteOld(path, Qt::red, LastWeek);
+    const QByteArray photo = Bytes(path);
+    Corrupt(path);
+    EXPECT_EQ(ErrorOf([&] { imaging::LoadCachedPicture(path); }), imaging::errors::InvalidPicture);
+    // The photo comes back under the very inode, size and time that failed.
+    Overwrite(path, photo);
+    ExpectShown(path, Qt::red, "restored after a failed load");
+    // From then on it is kept like any other.
+    Corrupt(path);
+    ExpectShown(path, Qt::red, "kept once it decoded");
+}
+
 } // namespace
